The width sweep for two-part rows checks that each width is laid out one way, that no part is cut, and that each part keeps its least width. It never checks which arrangement a width gets, so a row that always put its second part underneath would pass. We want the tests to pin the arrangement for rows made of just a label and a picker: side by side from the width both need, otherwise one under the other. They should also cover a second part set after the row is made, including the exact width of the switch.

The sweep test reads a rectangle for the row and for each part at many widths, then makes three kinds of check. The places reached by widening must equal the places reached by narrowing, each part must lie inside the row, and each part must be at least as wide as the minimum size its QWidgetItem reports. These checks cover consistency and cutting, but they say nothing about where one part stands relative to the other.

That leaves a real hole. The comment above the test says that where both parts do not fit at their own widths, the second goes under the first. An implementation that always stacked the parts would still be consistent in both directions, uncut and wide enough. So would one that put the second part on the same line but at the wrong end.

SideBySide documents exactly what I want to pin. The parts go on one line where the width holds both at their own size, with the second at the trailing end. Otherwise the second goes on its own line under the first, at the leading edge. A part's own size is its size hint within its minimum and maximum. The second part may also be left out at construction and set later, in which case the first has the whole width until then.

The label beside the 260 px picker is the natural place to start, because the row there is itself a SideBySide and its parts are exactly figures and picker, 28 px apart. The card case returns only its picker as a part, so there is no pair of rectangles to compare. The figure beside its percentage sits inside an outer row with a third part. I therefore want the arrangement check to be opt-in for each case rather than guessed from the widget's type.

An optional spacing on Case does this. When it is set, the row is its two parts and nothing else, and the value is the gap between them. The other cases leave it empty and keep exactly the checks they have. A plain int with a sentinel would also work, but std::optional says "not applicable" without a magic number and costs one standard include.

For the expected arrangement I prefer to compute the switching width in the test rather than ask the row through across. If the row answered its own question, a wrong threshold would agree with the wrong placement and the test would still pass. Adding the two QWidgetItem size hints and the spacing gives an independent figure. QWidgetItem also bounds the hint by a fixed width, which matters for the pickers, and the existing least-width check already relies on the same class.

Take the 260 px picker and suppose the label asks for 152 px, since the real figure depends on the font. The pair then needs 152 + 28 + 260 = 440 px. At 440 the picker should start at x 180 and end at the row's right edge, while at 438 it should start at x 0 below the label. Today a picker still stacked at 440 passes, because it is inside the row and 260 px wide. With the new check its right edge is 259 where 439 is expected, so the test fails.

That case alone may not show both arrangements within the sweep, because a wide font could push its switching width towards the top of the range. I add a short label beside a 140 px picker, also 28 px apart. If the label asks for 40 px, the switch comes at 208, so most of the swept widths are side by side while the narrowest ones are stacked. At 140 px the two can never share a line, whatever the font.

The geometric check itself stays modest. In both arrangements the first part starts at the row's left edge. Side by side, the second part's right edge equals the row's right edge, and the gap between the parts is at least the spacing. Stacked, the second part starts at the left edge and its top is below the first part's bottom. I ask for at least the spacing rather than exactly that much, since the promise worth testing is that the parts never crowd each other.

QRect needs some care here, because right and bottom are the last pixel inside the rectangle, not one past it. The gap is therefore second.left() - first.right() - 1, and for stacking a strict second.top() > first.bottom() is correct even when the two lines touch. Comparing two right edges is safe, since both carry the same offset.

The sweep cannot pin the switch to the pixel, because that width depends on the font and may fall between the widths it samples. A separate small test computes the needed width and visits needed - 1, needed, needed - 1 and needed + 80. It crosses the boundary in both directions and catches a comparison that is off by one either way. There I also check isAcross against the same expectation, so the row's own answer and its geometry are held to one rule.

The same test can cover the late second part without a fixture of its own. The row starts with a null second part, is shown and resized to 300 px, and the first label must start at 0 and be 300 px wide. Then the second label is created as a child of the row with a fixed width of 140 and handed to setSecond. Qt leaves a child added to an already visible parent hidden until it is shown, and SideBySide ignores a hidden second part, so the test calls show explicitly rather than depend on setSecond to do it.

Heights come from heightForWidth, so a stacked row has room for both lines when its geometry is read. Events are processed after each resize, so that posted layout requests settle first. I measure the size hints only once the widgets are shown, since showing a widget can still change its font or style and therefore its hint. The rectangles come from geometry, which is relative to the row because the row is the parent of both labels.

I leave the vertical alignment across the line out of the shared check, because how tall the first part is made there probably depends on both parts and would need its own reasoning. The comment above the sweep has to mention the arrangement, since it states what the test promises. No existing check changes, and the production widgets stay as they are: these tests hold them to what SideBySide already documents.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -146,19 +147,47 @@
     return places;
 }
 
+// The least width that holds two parts on one line: each at the size a layout gives it, with the
+// spacing between them.
+int widthAcross(QWidget* first, QWidget* second, int spacing)
+{
+    return QWidgetItem(first).sizeHint().width() + spacing + QWidgetItem(second).sizeHint().width();
+}
+
+// Checks how the two parts of a row stand, all in row coordinates. Across, the second ends at the
+// trailing edge, clear of the first by the spacing; else it starts at the leading edge, under the
+// first.
+void expectArrangement(bool across, int spacing, const QRect& row, const QRect& first, const QRect& second)
+{
+    EXPECT_EQ(first.left(), row.left()) << "the first part starts at the leading edge";
+    if (across) {
+        EXPECT_EQ(second.right(), row.right()) << "the second part ends at the trailing edge";
+        // QRect::right() is the last pixel inside, hence the 1.
+        EXPECT_GE(second.left() - first.right() - 1, spacing) << "the parts keep their spacing";
+    } else {
+        EXPECT_EQ(second.left(), row.left()) << "a second part underneath starts at the leading edge";
+        EXPECT_GT(second.top(), first.bottom()) << "the second part is under the first";
+    }
+}
+
 } // namespace
 
 // A row of two parts never gives a part less than its own least or fixed width: where both do
 // not fit at their own widths, the second goes under the first, whole. It decides from its width
 // alone: each width is laid out the same reached from a narrower and from a wider one, with a
 // figure that shrinks to fit its room, a picker of fixed width wider than it asks for, and a
-// card's title beside such a picker.
+// card's title beside such a picker. Where the row is just a label and a picker, each width must
+// also show the arrangement it calls for: across from the width both need, else one under the
+// other.
 TEST(SideBySideTest, EachPartKeepsItsOwnWidthAndEachWidthIsLaidOutOneWay)
 {
     const Formatting formatting(QLocale(QStringLiteral("en_CA")));
     struct Case {
         const char* name;
         std::function<std::pair<QWidget*, std::vector<QWidget*>>()> make;
+        // Set where the row is a SideBySide of exactly its two parts: the spacing between them.
+        // The arrangement is then checked too.
+        std::optional<int> spacing = std::nullopt;
     };
     const auto fixedPicker = [](int width) {
         auto* picker = new QComboBox;
@@ -193,7 +222,17 @@
                 QWidget* picker = fixedPicker(260);
                 auto* row = new SideBySide(figures, picker, 28);
                 return std::pair<QWidget*, std::vector<QWidget*>> {row, {figures, picker}};
-            }},
+            },
+            28},
+        // Short enough that the sweep meets both arrangements.
+        {"a short label beside a narrower fixed-width picker",
+            [&] {
+                auto* caption = new QLabel(QStringLiteral("Range"));
+                QWidget* picker = fixedPicker(140);
+                auto* row = new SideBySide(caption, picker, 28);
+                return std::pair<QWidget*, std::vector<QWidget*>> {row, {caption, picker}};
+            },
+            28},
         {"a card title beside a fixed-width picker",
             [&] {
                 auto* card = new Card(QStringLiteral("Projected Balance"), QStringLiteral("chart.xyaxis.line"));
@@ -220,6 +259,10 @@
             SCOPED_TRACE(width);
             ++checked;
             EXPECT_EQ(places, narrowing.at(width));
+            if (c.spacing) {
+                const bool across = width >= widthAcross(parts[0], parts[1], *c.spacing);
+                expectArrangement(across, *c.spacing, places[0], places[1], places[2]);
+            }
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const QRect& part = places[i + 1];
                 EXPECT_TRUE(places[0].contains(part)) << "part " << i << " is cut by the row";
@@ -233,3 +276,38 @@
         EXPECT_GT(checked, 50);
     }
 }
+
+// The second part may come after the row is made. Until then the first has the whole width; from
+// then on both stand on one line from exactly the width they need, and not one pixel below it.
+TEST(SideBySideTest, ASecondPartSetLaterGoesAcrossFromTheWidthBothNeed)
+{
+    const int spacing = 12;
+    auto* first = new QLabel(QStringLiteral("Total Value"));
+    SideBySide row(first, nullptr, spacing);
+    const auto resize = [&row](int width) {
+        row.resize(width, row.heightForWidth(width));
+        QApplication::processEvents();
+    };
+    row.show();
+    resize(300);
+    EXPECT_EQ(first->geometry().left(), 0);
+    EXPECT_EQ(first->width(), 300) << "a first part alone takes the whole width";
+
+    auto* second = new QLabel(QStringLiteral("+12.5%"), &row);
+    second->setFixedWidth(140);
+    row.setSecond(second);
+    // A child added to a visible parent stays hidden until shown, and a hidden part is not placed.
+    second->show();
+    QApplication::processEvents();
+
+    // The switch is crossed both ways, one pixel apart.
+    const int needed = widthAcross(first, second, spacing);
+    for (const int width : {needed - 1, needed, needed - 1, needed + 80}) {
+        SCOPED_TRACE(width);
+        resize(width);
+        const bool across = width >= needed;
+        EXPECT_EQ(row.isAcross(), across);
+        expectArrangement(across, spacing, row.rect(), first->geometry(), second->geometry());
+        EXPECT_EQ(second->width(), 140);
+    }
+}
